Menu groups forget what the user picked. Choosing another command in a group moves the check mark, but at the next start the group is back at its configured default, and the user has to choose again.

A configuration should be able to ask for the selection to be kept, group by group, by setting Menu.Group.<id>.Remember to TRUE. Such a group should then start with the last selected command checked. If nothing usable is stored, or that command is no longer in the group, the configured default should apply. Groups without the setting must behave as they do today.

When LoadMenuGroups builds a group, it checks the member whose position equals defaultIndex and clears the others. HandleMenuCheck later calls SelectMenu on the group for a chosen command and sets found, and its comment says outright that a group selection is not stored. The selection therefore lives only in the controls of the running program. The next start has nothing but the configured default to go by.

Take group 7 with the commands 101, 102 and 103 and a default of 2. The user picks 103, and the check moves there. Under the present code the next start checks 102 again, because j == defaultIndex is true only for the second member. With Menu.Group.7.Remember set to TRUE, the pick saves "103" under the key "7", and the next start first checks 102 as the default and then selects 103. Without the setting, nothing is written or read for group 7, and 102 is checked as before.

I make this opt-in per group instead of switching it on everywhere. A group's check mark may stand for something that has to begin at a known value in each session, and only the configuration's author can judge that. The setting also has to be optional, since existing configurations do not have it. AppSettings().Item raises for an absent key, whereas Value gives an empty text, which Utility::IsTrue reads as false. So I read the setting through Value. I expect Setting to draw on the same application settings, but that still has to be checked.

The stored value is the command id, not the position in the group. A position would silently point at another command once somebody reorders the Index entries. The id also lets the group itself decide whether the value is still good: Contains answers that, and SelectMenu already checks one member and clears the rest. I keep the choices in a settings section of their own, MenuGroups, keyed by group id. Group ids and command ids are separate numbers, so putting both into the section for remembered checks could make them collide.

Restoring comes after the loop over the members, because Contains can only answer once they have been added. The default is still applied inside that loop, so every failure simply leaves it standing. An empty text or one that is not a number fails in toLong. If the configuration has dropped 103 since it was stored, Contains(103) is false and 102 stays checked. I do not throw for bad stored text, as a damaged user setting should not stop the menus from loading. A configured default of 0, which checks no member, also still works until the user makes a first choice.

On the saving side, the write belongs next to SelectMenu inside the loop over the groups. A command that is a member of two groups is selected in both, and each group then saves under its own id if its own setting asks for it. HandleMenuCheck also runs for commands that arrive as hub events, so a selection made that way is stored as well. That is right for this purpose, because the stored value should match the check mark that was last shown. Both sides need m_context.Settings, and without it a group behaves as if it had no Remember setting.

What comes back is the check mark. Restoring it does not execute the command, so anyone who sets Remember should be sure that whatever depends on the group reads its selection or can live with that. The comment on HandleMenuCheck becomes false for remembered groups and has to change, and the one on LoadMenuGroups should name the new setting.

A test should load group 7 with Remember at TRUE, select 103, load the groups again and expect 103 checked and 102 clear. It should repeat this without the setting and expect 102. Two more cases should store "abc" and the id of a command outside the group, and expect the default in both.

@@ -46,6 +46,19 @@
     return value;
 }
 
+// The section of the user's settings that holds the last selected command of each remembered menu
+// group, stored under the group's id.
+constexpr const char* kMenuGroupSection = "MenuGroups";
+
+// Tells whether the configuration asks for a menu group's selection to be kept between program
+// runs. The setting is optional, so it is read with Value, which gives an empty text for an absent
+// key where Item would raise.
+bool RemembersSelection(const IConfiguration& configuration, long groupId)
+{
+    const QString key = QStringLiteral("Menu.Group.") + QString::number(groupId) + QStringLiteral(".Remember");
+    return Utility::IsTrue(configuration.AppSettings().Value(key));
+}
+
 } // namespace
 
 // Builds the bars in a fixed order: the designed bars, the theme, the user's stored bar state,
@@ -143,6 +156,8 @@
 // Builds the groups from numbered settings in two steps. If Menu.Group.ID.1 is 7, the group's own
 // settings are Menu.Group.7.Quantity, Menu.Group.7.Default and Menu.Group.7.Index.1 onwards. The
 // groups are cleared first, so a second call does not double them.
+// Menu.Group.7.Remember is optional: when it is TRUE, the command that was last selected in the
+// group is checked in place of the default.
 void MainForm::LoadMenuGroups()
 {
     m_menuGroups.clear();
@@ -164,14 +179,24 @@
             control->SetChecked(j == defaultIndex);
             group->AddMenu(key, control);
         }
+        // The members must be in the group before this, since Contains decides whether the stored
+        // command still belongs to it. When nothing is stored, the text is not a number or the
+        // command has left the group, the default checked above stays.
+        if (m_context.Settings && RemembersSelection(*m_context.Configuration, id)) {
+            bool ok = false;
+            const long stored =
+                m_context.Settings->Get(QLatin1String(kMenuGroupSection), QString::number(id)).toLong(&ok);
+            if (ok && group->Contains(stored))
+                group->SelectMenu(stored);
+        }
         m_menuGroups.push_back(std::move(group));
     }
 }
 
 // Updates the check marks for a chosen command and returns whether the id belongs to a remembered
 // check or a group. The value is the state before the click: 1 means checked, so the entry is
-// cleared and "0" is stored; otherwise it is checked and "1" is stored. A group selection is not
-// stored here.
+// cleared and "0" is stored; otherwise it is checked and "1" is stored. A group selection is stored
+// only for a group whose Remember setting is TRUE, as the id of the selected command.
 bool MainForm::HandleMenuCheck(IEventArgs& args, long value)
 {
     const long id = args.EventId();
@@ -191,6 +216,11 @@
     for (auto& group : m_menuGroups)
         if (group->Contains(id)) {
             group->SelectMenu(id);
+            // Each group keeps its own entry, so a shared command is stored once per remembered
+            // group.
+            if (m_context.Settings && RemembersSelection(*m_context.Configuration, group->Id()))
+                m_context.Settings->Save(QLatin1String(kMenuGroupSection), QString::number(group->Id()),
+                                         QString::number(id));
             found = true;
         }
     return found;
